When a remote console question ends early, text that has already arrived can be lost or misreported. A link failure or an unusable datagram after the first good one discards the text and reports a failure. An answer with empty text that comes just before the time limit is reported as no answer. An answer over the size limit can lose a datagram in the middle and keep a later one. Once an answer has begun, deliver what came before the interruption. Cut an overlong answer to its unbroken beginning, ending at a line end where there is one.

A remote console answer arrives as one or more datagrams. received appends their text to m_collected and restarts m_settle, whose interval is 150 ms, and finish delivers the text once the server falls quiet. That is the normal course. The trouble lies in the other ways a question can end, because they do not agree on what happens to text that is already there.

The time limit is the only ending that considers a partial answer. Its lambda tests whether m_collected is empty, calls finish if it is not, and otherwise reports "No answer within 2 s". The link's failure callback and the check for an unusable datagram go straight to fail, which cancels and emits failed. Since cancel clears the gathered text, a failure that arrives between the first datagram and the settle timeout throws away output that the server really sent.

The emptiness test in the time limit lambda is also slightly wrong. A command that prints nothing probably still gets an answer, consisting of the print header and no text. Suppose such a datagram arrives 1900 ms after the question. received starts m_settle, which would fire at about 2050 ms, but m_timeout fires at 2000 ms and finds m_collected empty. The user reads that there was no answer, although one came 100 ms earlier. The same datagram at 500 ms leads to an ordinary empty answer.

What I need is a sign that an answer has begun, and m_settle already is one. received starts it for every accepted rcon datagram, whether or not the text is empty, and cancel stops it with everything else. It therefore runs from the first accepted datagram until the question ends. A separate boolean member would say the same thing, but it would have to be reset in step with the timer and would change the class declaration for no gain.

I put the decision in fail instead of repeating it in each caller. If m_settle is active, fail hands over to finish; otherwise it cancels and emits failed as before. The time limit lambda then only has to call fail with its message, and the link's callback needs no new code because it already calls fail. In the example above, the question now ends at 2000 ms with rconAnswered and an empty string. Going through finish has a further benefit: if the server's refusal line has arrived and the link then fails, the caller gets rconRefused instead of a network message.

This does create one trap. askRcon calls fail when the password or command cannot be sent, and it does so before ask has cancelled the previous question. If that previous question were still gathering text, the new fail would deliver the old answer in response to the new request. Asking again is meant to drop the earlier question, so askRcon has to call cancel before it reports the bad input. The caller still gets the same failure message as today. The failures inside ask should need no such care, because ask cancels at its start.

For an unusable datagram I keep the existing condition: no print text, or more bytes than OutOfBand::MaxDatagram. If it comes first, the question fails with the present message. If it comes after accepted text, it ends the answer at once and the earlier text is delivered. I considered ignoring it and waiting for more, but later text would then be joined to earlier text across an unknown gap. Stopping there gives the caller a beginning that is known to be continuous.

The size limit has exactly that gap problem today. received appends a datagram only if the whole of it fits within MaxRconText, which is 262144 bytes, and it tests each datagram separately. With 262000 bytes gathered, a datagram of 1000 bytes is dropped, but a following one of 100 bytes fits and is appended. The delivered text then has 1000 bytes missing just before its end, and nothing in it shows where.

The remedy is to take as much of each datagram as there is room for, so that the buffer is full after the first one that does not fit. I let the buffer hold one byte more than MaxRconText, and that extra byte records that the answer was too long. In the example, the room is 145 bytes, so the first 145 bytes of the larger datagram are kept and the smaller one adds nothing. Without the extra byte, an answer of exactly 262144 bytes could not be told from one that had been cut.

A cut at a fixed byte will usually fall inside a line, and half a line can be worse than none. ServerComparer also asks through askRcon, and it probably reads the answer line by line, so a shortened value could look like a real one. When the extra byte is present, the text handed on therefore ends after the last line feed within the first 262144 bytes. If there is no line feed there, it is cut at the limit itself. The cost is that a very long final line disappears entirely, which I accept because the lines before it are intact. An answer within the limit passes through untouched, even if it does not end with a line feed.

The settle timer still restarts for every accepted datagram, including those that no longer add anything. Ending the question as soon as the buffer is full would be quicker, but it would change when a long answer completes, and that is not needed here. In finish, the shortened view is converted to a QString before cancel clears the buffer it points into. The refusal check keeps comparing the raw bytes.

Callers will see fewer failed signals and more answers: a link failure or a bad datagram in the middle of an answer now yields the text. Status questions are unaffected by the new test in fail, because only the rcon path starts m_settle. I also update the comment at the top and the ones beside the affected code, since several of them state the old rules.

A test should pin down the order of events. Accepted text followed by a datagram without the print header should give rconAnswered with that text and no failed signal, while the same bad datagram on its own should still fail. An empty print datagram shortly before the time limit should give an empty answer. For the size limit, a test should cover an answer of exactly 262144 bytes, a longer one with line feeds, a longer one without any, and the case of a large datagram followed by a small one. Finally, an rcon request with an unsendable password, made while an answer is being gathered, should emit only failed.

@@ -1,7 +1,9 @@
 /*
  * Handles one question at a time over a DatagramLink. ask opens a fresh link, starts the time
  * limit and sends the datagram. received either parses a status answer at once or gathers rcon
- * text until the settle timer runs out with no further datagram. finish and fail end the question.
+ * text until the settle timer runs out with no further datagram. finish and fail end the question;
+ * once an rcon answer has begun, fail hands over to finish, so that the text already received is
+ * delivered and not lost.
  * Every ending goes through cancel, which stops both timers, clears the gathered text and closes
  * the link.
  */
@@ -13,8 +15,30 @@
 namespace {
 // An rcon answer longer than one datagram comes in several, close together.
 constexpr int SettleMs = 150;
-// The longest rcon answer kept.
+// The longest rcon answer handed on.
 constexpr qsizetype MaxRconText = 256 * 1024;
+
+// Adds to a gathered rcon answer as much of the text as there is room for. One byte more than
+// MaxRconText is kept, as the sign that the answer was longer. Once that byte is there nothing
+// more is added, so a later, shorter datagram cannot follow a gap.
+void gather(QByteArray &collected, const QByteArray &text) {
+    const qsizetype room = MaxRconText + 1 - collected.size();
+    collected += text.left(room);
+}
+
+// The part of a gathered rcon answer that is handed on. An answer within MaxRconText is left as it
+// came. A longer one ends after its last whole line within the limit, or at the limit itself when
+// there is no line feed before it.
+QByteArrayView keptText(const QByteArray &collected) {
+    const QByteArrayView all(collected);
+    if (all.size() <= MaxRconText)
+        return all;
+    const QByteArrayView kept = all.first(MaxRconText);
+    const qsizetype lineFeed = kept.lastIndexOf('\n');
+    if (lineFeed < 0)
+        return kept;
+    return kept.first(lineFeed + 1);
+}
 } // namespace
 
 ServerQuery::ServerQuery(QObject *parent)
@@ -22,14 +46,9 @@
     m_timeout.setSingleShot(true);
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    // At the time limit, an rcon answer that is already partly gathered is delivered as it stands
-    // instead of being reported as no answer.
+    // At the time limit, fail delivers an rcon answer that has begun, even one with empty text, as
+    // it stands. The message is for a question that got no answer at all.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        const bool partial = !m_collected.isEmpty();
-        if (partial) {
-            finish();
-            return;
-        }
         fail(QStringLiteral("No answer within 2 s from %1 port %2.").arg(m_host).arg(m_port));
     });
     connect(&m_settle, &QTimer::timeout, this, &ServerQuery::finish);
@@ -58,6 +77,9 @@
                           const QString &command) {
     const std::optional<QByteArray> datagram = OutOfBand::rconRequest(password, command);
     if (!datagram) {
+        // The question before is dropped first, or fail would deliver what it has gathered as the
+        // answer to this one.
+        cancel();
         fail(QStringLiteral("A password with a quote, or a command of several lines, "
                             "cannot be sent by remote console."));
         return;
@@ -77,6 +99,8 @@
         fail(QStringLiteral("Type the address of the server."));
         return;
     }
+    // The link may also fail after an rcon answer has begun; fail then delivers the text gathered
+    // so far in place of the link's message.
     QString why;
     m_link = DatagramLink::open({[this](const QByteArray &bytes) { received(bytes); },
                                  [this](const QString &message) { fail(message); }},
@@ -91,6 +115,12 @@
 }
 
 void ServerQuery::fail(const QString &message) {
+    // The settle timer runs from the first accepted rcon datagram until the question ends, so it
+    // tells that an answer has begun even when its text is empty.
+    if (m_settle.isActive()) {
+        finish();
+        return;
+    }
     cancel();
     emit failed(message);
 }
@@ -106,20 +136,20 @@
         return;
     }
     const std::optional<QByteArray> text = OutOfBand::printText(bytes);
-    // An oversized datagram fails the whole question.
+    // A datagram without print text, or an oversized one, fails the question when it comes first.
+    // After accepted text it ends the answer there, since what follows might not join on.
     if (!text || bytes.size() > OutOfBand::MaxDatagram) {
         fail(QStringLiteral("The answer is not a Quake II remote console answer."));
         return;
     }
-    // Text beyond MaxRconText is dropped, but the settle timer still restarts, so the answer ends
-    // only when the server falls quiet.
-    if (m_collected.size() + text->size() <= MaxRconText)
-        m_collected += *text;
+    // Text for which there is no room is dropped, but the settle timer still restarts, so a long
+    // answer ends only when the server falls quiet or the time limit comes.
+    gather(m_collected, *text);
     m_settle.start();
 }
 
 void ServerQuery::finish() {
-    const QString text = networkText(m_collected, MaxRconText, true);
+    const QString text = networkText(keptText(m_collected), MaxRconText, true);
     // The refusal is matched on the raw bytes and must be exactly the server's refusal line; both
     // values are taken before cancel clears m_collected.
     const bool refused = m_collected == OutOfBand::BadPassword;
